A search result or upgrade acknowledgement that the connection cannot take at once is kept for a later pass. If the session moves on to other work first, the message stays kept, although the comments call it stale and dropped. A later search then gets the old result as its answer. Once a service pass finds the session in another work state, the kept message should be gone, and an abandoned search should no longer count as pending. Both senders should also share one way of writing, keeping and retrying, with unchanged results otherwise.

The service pass has two senders that produce one whole message and may have to hold it back: QMConnectionSendFileInfo for search results and QMConnectionSendUpDateResult for upgrade acknowledgements. When session_prewrite returns a negative value, they hand the message to keep, which stores it in kept_msg with its length and the work state it belongs to. The next call of the same sender finds it and tries again. That part works as long as the session stays in the same work state.

The trouble starts when the work state changes in between. The comment above write_kept says that a message kept for another work state is stale and dropped, and the function has a branch for it. Both callers, however, test kept_work against their own state before they call write_kept, so that branch can never run. A stale message therefore stays in the session until something replaces it, or until its work state comes back.

The second case gives a wrong answer to the client. Take a result with one record, 352 bytes, which the full connection refuses. kept_len is 352 and kept_work is QMCP_WORK_FILELIST. The client then opens live video, so work_state becomes 256, and later it searches again. QMConnectionSendFileInfo sees a kept message of its own state, writes the old 352 bytes, sets work_state to QMCP_WORK_NONE and returns 352. It returns before it reaches C2C_GetRsp, so the answer to the second search is not fetched in that call.

With the new lines, the first service pass that gets past the time-out checks with work_state 256 finds kept_work 2 and calls drop_kept. When the second search brings the state back to QMCP_WORK_FILELIST, take_kept returns null, and the sender goes on to C2C_GetRsp for the answer that belongs to this search. The client gets its own result, or nothing until the mailbox has one.

I considered making the dead branch in write_kept reachable by removing the state test from the callers. That is not enough, because the senders run only in their own work states. In the example the session sits in live video between the two searches, so neither sender is called while the message is stale, and when the search sender runs again the states match once more. The comparison has to happen in the pass itself, whatever the session is doing at that moment.

For that reason drop_stale_kept is called in QMConnectionMustToCheck right after reader_policy and before session_afterwrite. The position matters. A message is kept precisely because the connection is full, and a negative result of session_afterwrite ends the pass early. If I compared the states only where the work state is dispatched, a congested session could leave its state and come back to it without the stale message ever being noticed.

Dropping a search result also has to settle search_pending. The normal path clears it together with work_state once the result is written. If the result is dropped, that point is never reached, and the flag would still claim a pending search whose answer has already been taken from the mailbox. The search request handler probably consults this flag, which still has to be checked. Clearing it when a QMCP_WORK_FILELIST message is dropped matches what the finished search does. I leave work_state alone there, since it already belongs to the new work.

An upgrade acknowledgement is treated by the same rule. If the session has left QMCP_WORK_UPGRADE, the kept 20 bytes are freed and nothing else changes. The upgrade counters are not touched, because they were settled when the device's answer was read, before the message was built. The session header describes these messages as belonging to a work state, so discarding them along with that state fits the existing contract.

The two senders also repeat the same steps. Each has a retry path and a first-attempt path, and each path translates the result of session_prewrite into freeing, keeping, setting *failed and a return value. The helper keep always returns 1, although its comment promises 0 in some case, and nobody reads the result. I want one function that owns these steps, so that the rules for a kept message live in one place instead of four.

That function is write_or_keep. It takes ownership of a malloc'ed message. When the write succeeds, it frees the message and returns its length. When the connection failed, it frees it, sets *failed if the caller passed a pointer, and returns 0. When the message has to wait, it stores it and returns -1. Its counterpart take_kept moves a kept message out of the session, so that a retry goes through exactly the same call as a first attempt. It clears kept_msg before drop_kept runs, so drop_kept resets the length and the state without freeing the bytes that the caller now holds.

The search sender has one more step that must stay the same on both paths. QMCPupdatetimer is called when the message was written and also when it has to wait, but not when the connection failed, and a written result ends the work state. I put that into send_file_info, which both paths use. The upgrade sender does not call the timer on either path today, so it uses write_or_keep directly and only turns a 0 into its documented -1.

For a session that stays in its work state the results do not change. Take the same 352-byte result where session_prewrite first gives -1 and then succeeds. Both the present and the new lines return -1 in the first call with the message kept, and 352 in the second, with work_state at QMCP_WORK_NONE and search_pending at 0. If the second write fails instead, both return -1, set *failed to 1 and leave no kept message behind.

One limit remains. If the client leaves a work state and returns to it before any service pass runs, the states match again and the old message cannot be told apart from a current one. Closing that gap would need the request handlers to discard the message themselves, and I cannot settle it in the service pass alone. It does no harm if some handler already does so, because drop_stale_kept does nothing when no message is kept.

A test should keep a search result on a blocked connection, switch the session to live video, run one pass, and check that kept_msg is null and search_pending is 0. It should then search again and expect the new records. A second test should keep the state unchanged and check that the retry delivers the same bytes exactly once. A third should do the same for an upgrade acknowledgement, including a connection that fails on the retry, where *failed must be 1 and the return value -1.

@@ -7,7 +7,8 @@
 //
 // A write that would block ends the pass for the session; what was not
 // written stays where it was (reader positions, reply nodes, the kept
-// message) and is tried again in the next pass.
+// message) and is tried again in the next pass; a kept message whose work
+// state the session has left is dropped instead.
 
 #include <stdlib.h>
 #include <string.h>
@@ -43,33 +44,41 @@
   session->kept_work = 0;
 }
 
-// Keeps a whole message that could not be written for the next pass of the
-// given work state. Takes msg (malloc'ed); 1, or 0 when it was freed instead.
-int keep(QMConnection *session, uint8_t *msg, int len, int work) {
+// Drops a message kept for a work state the session has left: a later
+// request of the same kind must not get it as its answer. A search whose
+// result is dropped is over.
+void drop_stale_kept(QMConnection *session) {
+  if (!session->kept_msg || session->kept_work == session->work_state) return;
+  if (session->kept_work == QMCP_WORK_FILELIST) session->search_pending = 0;
+  drop_kept(session);
+}
+
+// Writes a whole message, or keeps it for the next pass of the given work
+// state. Takes msg (malloc'ed). Its length when written, -1 when kept, 0 with
+// *failed := 1 when the connection failed.
+int write_or_keep(QMConnection *session, uint8_t *msg, int len, int work, int *failed) {
+  int r = session_prewrite(session, msg, len, 0);
+  if (r >= 0) {
+    free(msg);
+    if (r == 0 && failed) *failed = 1;
+    return r > 0 ? len : 0;
+  }
   drop_kept(session);
   session->kept_msg = msg;
   session->kept_len = len;
   session->kept_work = work;
-  return 1;
-}
-
-// Writes the kept message of the given work state: 1 written (or none kept),
-// -1 not yet, 0 the connection failed. A message kept for another work state
-// is stale and dropped.
-int write_kept(QMConnection *session, int work) {
-  if (!session->kept_msg) return 1;
-  if (session->kept_work != work) {
-    drop_kept(session);
-    return 1;
-  }
-  int r = session_prewrite(session, session->kept_msg, session->kept_len, 0);
-  if (r == 0) {
-    drop_kept(session);
-    return 0;
-  }
-  if (r < 0) return -1;
+  return -1;
+}
+
+// Hands the message kept for the given work state over to the caller, who
+// owns it from then on; null when there is none.
+uint8_t *take_kept(QMConnection *session, int work, int *len) {
+  if (!session->kept_msg || session->kept_work != work) return nullptr;
+  uint8_t *msg = session->kept_msg;
+  *len = session->kept_len;
+  session->kept_msg = nullptr;
   drop_kept(session);
-  return 1;
+  return msg;
 }
 
 void skip_count_rule(QMConnection *session, long s) {
@@ -237,23 +246,26 @@
   }
 }
 
+// Writes or keeps a search result (takes msg) and ends the search once it is
+// written: its length then, else -1.
+int send_file_info(QMConnection *session, uint8_t *msg, int len, int *failed) {
+  int r = write_or_keep(session, msg, len, QMCP_WORK_FILELIST, failed);
+  if (r == 0) return -1;
+  QMCPupdatetimer(session);
+  if (r > 0) {
+    session->work_state = QMCP_WORK_NONE;
+    session->search_pending = 0;
+  }
+  return r;
+}
+
 }  // namespace
 
 int QMConnectionSendFileInfo(QMConnection *session, int *failed) {
   if (!session) return -1;
-  if (session->kept_msg && session->kept_work == QMCP_WORK_FILELIST) {
-    int len = session->kept_len;
-    int r = write_kept(session, QMCP_WORK_FILELIST);
-    if (r == 0) {
-      if (failed) *failed = 1;
-      return -1;
-    }
-    QMCPupdatetimer(session);
-    if (r < 0) return -1;
-    session->work_state = QMCP_WORK_NONE;
-    session->search_pending = 0;
-    return len;
-  }
+  int kept_len = 0;
+  uint8_t *kept = take_kept(session, QMCP_WORK_FILELIST, &kept_len);
+  if (kept) return send_file_info(session, kept, kept_len, failed);
 
   void *list = nullptr;
   int length = 0;
@@ -283,21 +295,7 @@
     n = packetSearchFileInfoBusy(msg);
   }
 
-  int r = session_prewrite(session, msg, n, 0);
-  if (r == 0) {
-    free(msg);
-    if (failed) *failed = 1;
-    return -1;
-  }
-  QMCPupdatetimer(session);
-  if (r < 0) {
-    keep(session, msg, n, QMCP_WORK_FILELIST);
-    return -1;
-  }
-  free(msg);
-  session->work_state = QMCP_WORK_NONE;
-  session->search_pending = 0;
-  return n;
+  return send_file_info(session, msg, n, failed);
 }
 
 int QMConnectionSendDownLoadFile(QMConnection *session, int *failed) {
@@ -381,14 +379,11 @@
 
 int QMConnectionSendUpDateResult(QMConnection *session, int *failed) {
   if (!session) return -1;
-  if (session->kept_msg && session->kept_work == QMCP_WORK_UPGRADE) {
-    int len = session->kept_len;
-    int r = write_kept(session, QMCP_WORK_UPGRADE);
-    if (r == 0) {
-      if (failed) *failed = 1;
-      return -1;
-    }
-    return r > 0 ? len : -1;
+  int kept_len = 0;
+  uint8_t *kept = take_kept(session, QMCP_WORK_UPGRADE, &kept_len);
+  if (kept) {
+    int r = write_or_keep(session, kept, kept_len, QMCP_WORK_UPGRADE, failed);
+    return r > 0 ? r : -1;
   }
   if (!session->upgrade_awaiting) return -1;
 
@@ -420,18 +415,8 @@
   uint8_t *msg = static_cast<uint8_t *>(malloc(20));
   if (!msg) return -1;
   int n = packetUpgradeAck(next, (uint16_t)status, msg);
-  int r = session_prewrite(session, msg, n, 0);
-  if (r == 0) {
-    free(msg);
-    if (failed) *failed = 1;
-    return -1;
-  }
-  if (r < 0) {
-    keep(session, msg, n, QMCP_WORK_UPGRADE);
-    return -1;
-  }
-  free(msg);
-  return n;
+  int r = write_or_keep(session, msg, n, QMCP_WORK_UPGRADE, failed);
+  return r > 0 ? r : -1;
 }
 
 int QMConnectionMustToCheck(QMConnection *session, long now_sec, long now_usec) {
@@ -456,6 +441,8 @@
   }
 
   reader_policy(session, s, now_us);
+  // Before the unsent remainder: a full connection ends the pass there.
+  drop_stale_kept(session);
 
   int r = session_afterwrite(session);
   if (r == 0) {
